The reply code tests check masking of a status code against one secret, where the code is the last byte. They should also pin down a matching byte elsewhere in the secret, hex digits that merely straddle two bytes, and known statuses whose byte the secret contains. A failing case should also say which secret was sent, because several cases share a reply and would otherwise look alike.

The status table has a single case that passes a secret: reply "e9" with the bytes 7c 03 e9, where the line must end in "<masked>". The nine cases before it send no secret, so they say nothing about masking. A decoder that compared the code with only the last byte of the secret would satisfy the "e9" case. So would one that searched for "e9" in the secret's hex text instead of among its bytes.

The declared contract of check_pack is that an unknown code is shown unless it is a byte of `sent`, and check_reponse promises to show an unknown code the same way. The hex text search breaks this contract quietly. For the secret 15 7a the text is "157a", which contains "57" although neither byte is 0x57, and 7e 90 does the same to "e9". The right lines there are "Error: Unknow ack error!57" and "Error: Unknow error!e9", because hiding the code would cost a diagnostic without protecting anything. In the other direction, 57 a1 03 and a1 03 57 must both mask "57", and "03" must be masked when it is the middle byte of 7c 03 e9. That last case also covers a leading zero.

Known statuses need the opposite check. Status "04" has a fixed line, so sending the byte 04 must still give "Error: BSL locked!!", and "00" must still give "Operation success!" with a true verdict. These cases belong in the status table, next to the existing masked one. The position and straddling cases concern one rule that both decoders share, so I give them their own test, with one table for each decoder. They still go through expectDecodes, which already compares the verdict, the text and the tag, so a separate masking helper would only repeat those comparisons.

More cases with the same reply expose a weakness in expectDecodes: its trace is only c.reply. Today a failure for "e9" is traced as "e9", and once several cases use that reply, the trace no longer identifies the case. I want the trace to carry the secret in hex as well, so the existing case reads reply 'e9', sent '7c 03 e9'. The quotes keep an empty reply or an empty secret recognisable. Building the text with testing::Message needs no further include, and the secrets here are made-up test bytes, so printing them is harmless.

I leave out combinations that the contract does not settle clearly, such as an empty or one-digit reply together with a secret, or an uppercase code whose byte is in the secret. Expecting a result there would be guessing. The expectations I do add follow from the contract and from codes that the tests already treat as known or unknown. The decoders should therefore meet them as they stand, which running the suite still has to confirm.

@@ -15,7 +15,8 @@
 void expectDecodes(bool (*decode)(const QString&, LogSink&, QByteArrayView), const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // Several cases share a reply and differ only in the secret, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "reply '" << c.reply << "', sent '" << c.sent.toHex(' ').constData() << "'");
         RecordingLogSink log;
         EXPECT_EQ(decode(QString::fromLatin1(c.reply), log, c.sent), c.verdict);
         const std::vector<LogLine> expected{{QString::fromUtf8(c.line) + "\n", c.verdict ? tag::normal : tag::error}};
@@ -52,6 +53,27 @@
                                      {"0", false, "Error: Unknow error!0"},
                                      {"", false, "Error: Unknow error!"},
                                      {"e9", false, "Error: Unknow error!<masked>", QByteArray::fromHex("7c03e9")},
+                                     {"e9", false, "Error: Unknow error!e9", QByteArray::fromHex("7c03")},
+                                     {"04", false, "Error: BSL locked!!", QByteArray::fromHex("04")},
+                                     {"00", true, "Operation success!", QByteArray::fromHex("00")},
+                                 });
+}
+
+TEST(ReplyCodes, AnUnknownCodeIsMaskedOnlyAsAWholeByteOfTheSecret)
+{
+    // The byte counts wherever it stands in the secret. The hex text of 15 7a contains "57" and
+    // that of 7e 90 contains "e9", but neither code is a byte there, so both are shown.
+    expectDecodes(check_pack, {
+                                  {"57", false, "Error: Unknow ack error!<masked>", QByteArray::fromHex("57")},
+                                  {"57", false, "Error: Unknow ack error!<masked>", QByteArray::fromHex("57 a1 03")},
+                                  {"57", false, "Error: Unknow ack error!<masked>", QByteArray::fromHex("a1 03 57")},
+                                  {"57", false, "Error: Unknow ack error!57", QByteArray::fromHex("15 7a")},
+                              });
+    expectDecodes(check_reponse, {
+                                     {"e9", false, "Error: Unknow error!<masked>", QByteArray::fromHex("e9")},
+                                     {"e9", false, "Error: Unknow error!<masked>", QByteArray::fromHex("e9 7c 03")},
+                                     {"03", false, "Error: Unknow error!<masked>", QByteArray::fromHex("7c 03 e9")},
+                                     {"e9", false, "Error: Unknow error!e9", QByteArray::fromHex("7e 90")},
                                  });
 }
 
